The ordering tests cannot compare keys with descending segments against the program's own comparison, because the reference comparison reports a failure for them. Make it understand descending segments, and check the stored order of keys that combine a descending integer with an ascending floating-point segment.

The reference comparison, `programCompare`, switches on the whole `s.mode`. The header defines `SEG_DESCENDING` as a bit of value 0x10 that is added to a base mode, so a descending signed segment has mode 0x18, matches no case and lands in `default`, which calls `ADD_FAILURE`. It also leaves `c` at 0, so the segment counts as equal. Descending order is therefore only checked by a few hand-picked pairs such as -2.0 against 3.0, and nothing ties it to the reference. It matters most in a key of several segments, where a reversed first segment must decide before an ascending second one is looked at.

I strip the direction bit for the switch and apply it once, where `c` becomes the result. Separate cases for each descending mode would repeat the comparisons and could drift apart. Negating `c` would work for the numeric branches, but `memcmp` only promises a sign, so I prefer to choose which sign counts as less. For ascending segments the result is what it was, and a base mode without a case still reaches `ADD_FAILURE`.

Take two keys whose first, descending segment holds 1 and 256 and whose doubles are equal. Under the present lines the reference reports a failure and returns 0. With the bit handled, `c` is -1, the segment is descending, and the result is 1. The engine form agrees: 1 becomes 7F FF FF FE and 256 becomes 7F FF FE FF after the sign flip and inversion, so the first key sorts later. If both integers are 1 and the doubles are -2.5 and 3.0, the first segment ties and the ascending double gives -1.

The new test should compare every pair from a small grid, including negative integers, so that ties in the first segment occur as well as differences. Having both -0.0 and 0.0 in the grid pins down that they stay equal in the second segment, since the engine stores -0 as +0.

@@ -18,12 +18,12 @@
 
 // The program's comparison of two keys of one index: texts and raw bytes
 // byte-wise, serial and signed integers as signed 2- or 4-byte values,
-// floating point as doubles.
+// floating point as doubles; a descending segment counts the other way round.
 int programCompare(const KeyLayout& k, const uint8_t* a, const uint8_t* b) {
   int pos = 0;
   for (const KeySegment& s : k.segs) {
     int c = 0;
-    switch (s.mode) {
+    switch (s.mode & ~SEG_DESCENDING) {
       case SEG_REGULAR:
       case SEG_UPPER:
         c = std::memcmp(a + pos, b + pos, static_cast<size_t>(s.length));
@@ -52,7 +52,8 @@
       default:
         ADD_FAILURE() << "mode the program does not compare";
     }
-    if (c != 0) return c < 0 ? -1 : 1;
+    const bool less = (s.mode & SEG_DESCENDING) != 0 ? c > 0 : c < 0;
+    if (c != 0) return less ? -1 : 1;
     pos += s.length;
   }
   return 0;
@@ -116,6 +117,23 @@
   EXPECT_LT(engineCompare(kdesc, bytesOf(int32_t{5}), bytesOf(int32_t{-5})), 0);
   KeyLayout kfd = oneSegment(SEG_FLOAT | SEG_DESCENDING, 8);
   EXPECT_GT(engineCompare(kfd, bytesOf(-2.0), bytesOf(3.0)), 0);
+}
+
+TEST(EngineKeyTransform, SegmentsOfMixedDirectionAgreeWithProgramComparison) {
+  KeyLayout k;
+  k.segs = {{0, 4, SEG_SIGNED | SEG_DESCENDING}, {4, 8, SEG_FLOAT}};
+  k.keyLen = 12;
+  std::vector<std::vector<uint8_t>> keys;
+  for (int32_t i : {-300, -1, 0, 1, 256})
+    for (double d : {-2.5, -0.0, 0.0, 3.0}) {
+      std::vector<uint8_t> key = bytesOf(i), tail = bytesOf(d);
+      key.insert(key.end(), tail.begin(), tail.end());
+      keys.push_back(key);
+    }
+  for (size_t a = 0; a < keys.size(); ++a)
+    for (size_t b = 0; b < keys.size(); ++b)
+      ASSERT_EQ(engineCompare(k, keys[a], keys[b]), programCompare(k, keys[a].data(), keys[b].data()))
+          << "key " << a << " vs " << b;
 }
 
 TEST(EngineKeyForm, TextSegmentsUpperCasedCutAndZeroFilled) {
